The word index tests mostly judge a lookup by its true or false answer. That answer is false both when a link leads out of the index and when the text at a good record's offset cannot be read, so a fault in the walk can hide behind the expected miss. The hand-made, missing, damaged, random and built index tests should also check which record the search for a word ends at, or that it ends outside the index. An index cut exactly between two records should be covered too. No existing check may be weakened.

The weakness is that LookupWordInfo folds several outcomes into one false. It is false when a link leads outside the index, when the walk stops at a record whose key belongs to another word, and when the entry is found but its text cannot be read. The tests mostly look at that one result, so they confirm that a lookup fails without confirming why it fails.

The table in DamagedFilesGiveNoEntry shows this best. "link past the end" and "huge text offset" stand in the same table, and both are judged by the same EXPECT_FALSE and the same untouched buffer. The first should fail during the walk. The second should complete the walk at cat's record and fail only when the text is read. If the walk took link 7 as a link to the root, "dog" would still have no entry and the case would still pass.

The interface already exposes what I need. FindWordInfoRecord returns the number of the record it stops at, and it returns kWordInfoNoRecord when a link leaves the index or when the index has no root. It also leaves the record itself in its first argument. Calling it takes a key buffer, a MakeWordInfoKey call and a WordInfoRecord, which is too much to repeat in five tests. I therefore put these steps into a fixture helper, WalkEnd, which takes a word and returns the number.

I considered giving the fixture a function that returns a descriptive status instead, such as "bad link" or "bad text". That would have to repeat the key comparison and the range check on the offset inside the test, and the test could then agree with itself while the program is wrong. The record number is a plain fact that the program reports, so comparing it needs no second implementation.

The helper has one optional output. When the caller passes a string and the walk ends at a record, WalkEnd encodes the record with EncodeWordInfoRecord into kWordInfoRecordSize bytes. The caller can then compare the record with the slice of the file that its number names. This matters because a correct number paired with the contents of a different record would be a real fault, and the number alone does not reveal it. When there is no record the string stays as it was, since the record's fields have no defined content then.

In the hand-made index, the existing comment already explains where the two near misses go, but only the misses are asserted. For "cab", bits 14 and 12 are clear, so the walk goes from record 1 to record 2 and back to the root. For "cats", bit 14 is set and the walk ends at cat's record. Under the present lines both words simply give false. Under the new lines "cab" must give 0 and "cats" must give 1, and the bytes for "cats" must equal the second 23-byte slice of kCatAndDogIndex. The comment thus becomes something that the test checks.

For the damaged files I add an expected end to each row and compare it in the loop before the lookup. Take "huge text offset" with "cat": today the row asserts false and an unchanged buffer. With the new column it also asserts that the walk ends at record 1, so only the text can be at fault. Take "link past the end" with "dog": bit 14 is clear, link 7 is followed in a file of two records, and the expected end is kWordInfoNoRecord, which is 0xFFFFFFFF. The two index cuts at 60 and 22 bytes expect the same answer, because the first leaves no whole third record and the second leaves no whole root.

The table also lacks a boundary. The cut at 60 bytes leaves part of dog's record behind, and link 7 is far beyond the end. Neither case tries a link whose number equals the count of records in a file that ends exactly at a record boundary, which is where an off-by-one comparison would show. Cutting kCatAndDogIndex at 46 bytes gives exactly that: records 0 and 1 are whole, and the walk for "dog" follows link 2. I add this row and extend the comment about the cuts so that it covers the new length.

The missing index deserves the same check. At that point the test has seen OpenWordInfoIndex fail, and the lookup for "cat" gives false. An index that is empty has no root, so the walk must answer kWordInfoNoRecord. A leftover record from the index that was open before would give a number instead, which makes this a useful companion to the false lookup.

For random bytes I cannot name the expected record, but I can bound it. Either the walk ends outside the index, or its number is below the number of whole records and the returned record equals the bytes of the file at that place. An ASSERT_LT has to come first, because the substr call would throw for a start beyond the end of the string. I also require that a word with an entry has a record, since a successful lookup after a walk that left the index would be a contradiction.

The round trip can be exact again. The builder writes its records in order with the root first, and each accepted word probably adds one record at the end, as the hand-made cat and dog index suggests. The word at position i of inserted should therefore end at record i + 1. An absent word has no predictable record, but no link of a well-formed index leads outside, so its number is at most inserted.size(). That bound excludes kWordInfoNoRecord as well.

All of this stays inside the tests, and the existing assertions keep their arguments and expectations. The extra walks add one search per word, plus one small encoding for each record found in the random rounds, which should be a minor cost. What still has to be checked when the tests run is the numbering in the round trip, because it rests on the builder appending in insertion order.

@@ -86,6 +86,24 @@
         if (!LookupWordInfo(word, buffer.data(), buffer.size()))
             return "(none)";
         return buffer.data();
+    }
+
+    // The number of the record at which the walk for the word ends, or kWordInfoNoRecord when it
+    // leaves the index. A lookup gives false for a bad link and for an unreadable text alike, and
+    // this tells the two apart. With bytes given, a record found is put there as the file would
+    // hold it.
+    uint32_t WalkEnd(const char* word, std::string* bytes = nullptr)
+    {
+        uint8_t key[kWordInfoKeySize];
+        MakeWordInfoKey(word, key);
+        WordInfoRecord record;
+        const uint32_t number = FindWordInfoRecord(&record, key);
+        if (bytes && number != kWordInfoNoRecord)
+        {
+            bytes->resize(kWordInfoRecordSize);
+            EncodeWordInfoRecord(record, reinterpret_cast<uint8_t*>(bytes->data()));
+        }
+        return number;
     }
 
     CTemporaryFolder m_folder;
@@ -134,6 +152,10 @@
     // only the full key comparison tells them apart.
     EXPECT_FALSE(LookupWordInfo("cab", nullptr, 0));
     EXPECT_FALSE(LookupWordInfo("cats", nullptr, 0));
+    EXPECT_EQ(0u, WalkEnd("cab"));
+    std::string bytes;
+    EXPECT_EQ(1u, WalkEnd("cats", &bytes));
+    EXPECT_EQ(kCatAndDogIndex.substr(kWordInfoRecordSize, kWordInfoRecordSize), bytes);
     EXPECT_FALSE(LookupWordInfo("", nullptr, 0));
 
     // The text runs on past its end mark: the caller cuts it.
@@ -177,6 +199,8 @@
     std::filesystem::remove(m_folder.File("OrvexNA/Index.ifl"));
     EXPECT_FALSE(OpenWordInfoIndex(m_folder.File("OrvexNA/Index.ifl").c_str()));
     EXPECT_FALSE(LookupWordInfo("cat", nullptr, 0));
+    // An empty index has no root to start from.
+    EXPECT_EQ(kWordInfoNoRecord, WalkEnd("cat"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("OrvexNA/Index.ifl")));
 }
 
@@ -198,27 +222,36 @@
         std::string index;
         std::string texts;
         const char* word;
+        // Where the walk for the word ends: outside the index when the index is damaged, at cat's
+        // record when only the text offset is.
+        uint32_t walkEnd;
     };
-    // Whole records end at 23, 46 and 69 bytes, so the cut at 60 falls inside the third and the
-    // cut at 22 one byte short of the first. In the link case, dog has bit 14 clear and follows
-    // link 7 in a file of two records.
+    // Whole records end at 23, 46 and 69 bytes, so the cut at 60 falls inside the third, the cut
+    // at 46 leaves the third out and the cut at 22 is one byte short of the first. After the cut
+    // at 46, dog's link 2 is the first number past the end. In the link case, dog has bit 14 clear
+    // and follows link 7 in a file of two records.
     const std::vector<Damage> damages = {
-        {"index cut inside dog's record", kCatAndDogIndex.substr(0, 60), kCatAndDogTexts, "dog"},
-        {"index shorter than its root", kCatAndDogIndex.substr(0, 22), kCatAndDogTexts, "cat"},
+        {"index cut inside dog's record", kCatAndDogIndex.substr(0, 60), kCatAndDogTexts, "dog",
+         kWordInfoNoRecord},
+        {"index cut before dog's record", kCatAndDogIndex.substr(0, 46), kCatAndDogTexts, "dog",
+         kWordInfoNoRecord},
+        {"index shorter than its root", kCatAndDogIndex.substr(0, 22), kCatAndDogTexts, "cat",
+         kWordInfoNoRecord},
         {"link past the end", Record(1, 0, 71, {}, 0) + Record(7, 1, 14, {0x23, 0x50}, 0),
-         kCatAndDogTexts, "dog"},
+         kCatAndDogTexts, "dog", kWordInfoNoRecord},
         {"text offset past the end of the texts",
-         Record(1, 0, 71, {}, 0) + Record(0, 1, 14, {0x23, 0x50}, 4000), kCatAndDogTexts, "cat"},
+         Record(1, 0, 71, {}, 0) + Record(0, 1, 14, {0x23, 0x50}, 4000), kCatAndDogTexts, "cat", 1},
         {"text offset at the end of the texts",
-         Record(1, 0, 71, {}, 0) + Record(0, 1, 14, {0x23, 0x50}, 50), kCatAndDogTexts, "cat"},
+         Record(1, 0, 71, {}, 0) + Record(0, 1, 14, {0x23, 0x50}, 50), kCatAndDogTexts, "cat", 1},
         {"huge text offset", Record(1, 0, 71, {}, 0) + Record(0, 1, 14, {0x23, 0x50}, 0xFFFFFFFF),
-         kCatAndDogTexts, "cat"},
+         kCatAndDogTexts, "cat", 1},
     };
     for (const Damage& damage : damages)
     {
         SCOPED_TRACE(damage.what);
         Install(damage.index, damage.texts);
         char buffer[16] = "unchanged";
+        EXPECT_EQ(damage.walkEnd, WalkEnd(damage.word));
         EXPECT_FALSE(LookupWordInfo(damage.word, buffer, sizeof buffer));
         EXPECT_STREQ("unchanged", buffer);
     }
@@ -255,10 +288,20 @@
         // leaves the buffer as it was.
         for (const char* word : words)
         {
+            // The walk leaves the index or ends at a whole record, given back as the file has it.
+            std::string bytes;
+            const uint32_t number = WalkEnd(word, &bytes);
+            if (number != kWordInfoNoRecord)
+            {
+                ASSERT_LT(number, index.size() / kWordInfoRecordSize) << word;
+                EXPECT_EQ(index.substr(number * kWordInfoRecordSize, kWordInfoRecordSize), bytes)
+                    << word;
+            }
             char buffer[32];
             std::memset(buffer, '#', sizeof buffer);
             if (LookupWordInfo(word, buffer, sizeof buffer))
             {
+                EXPECT_NE(kWordInfoNoRecord, number) << word;
                 const char* end = static_cast<const char*>(std::memchr(buffer, 0, sizeof buffer));
                 ASSERT_NE(end, nullptr) << word;
                 EXPECT_NE(texts.find(std::string(buffer, static_cast<size_t>(end - buffer))),
@@ -307,8 +350,17 @@
 
     // The buffer holds the word, its newline and the terminator, which cuts the text just before
     // the next word's entry.
-    for (const std::string& word : inserted)
+    for (size_t i = 0; i < inserted.size(); ++i)
+    {
+        const std::string& word = inserted[i];
         ASSERT_EQ(word + "\n", Text(word.c_str(), word.size() + 2)) << word;
+        // The root is record 0, so the words have the numbers from 1 on in insertion order.
+        ASSERT_EQ(i + 1, WalkEnd(word.c_str())) << word;
+    }
     for (const std::string& word : others)
+    {
         ASSERT_FALSE(LookupWordInfo(word.c_str(), nullptr, 0)) << word;
-}
+        // An absent word still ends at some record, as no link of a built index leads outside.
+        ASSERT_LE(WalkEnd(word.c_str()), inserted.size()) << word;
+    }
+}
